CreateDefaultCrashWriter picks the native writer as soon as libcrashwriter loads, even if the library lacks an entry point that the writer needs. The missing function then surfaces as an exception at its first call. Such a library should lead to the managed writer, with the reason logged, so that reports still get written.

CreateDefaultCrashWriter takes a successful construction of NativeCrashWriter as proof that the native writer works. The comment above the return admits that this is too little: only loading has been tested, and entry points are bound at their first call. By then the choice is made and the engine log already says that reports are written by libcrashwriter. The handler catches DllNotFoundException alone, and it covers only this function, so a failed lookup later goes to whoever called the writer.

Take a library that loads but does not export SaveCrashReport. Today the function returns the native writer, and the first SaveCrashReport call throws EntryPointNotFoundException, so that report is not written. With the check in place, the lookup throws inside the try block, the reason is logged, and the caller gets a ManagedCrashWriter. If the library is absent altogether, the DllNotFoundException path gives the same message and the same writer as now.

I look up the five names in the factory before constructing the writer. Binding every slot in the constructor would also work, but NativeCrashWriter is documented as binding on first use and as throwing DllNotFoundException, and I want both to stay true. Loads of one name share one handle, so the extra Load costs little. The price is a second list of names that must match the ones the operations use, and a comment says so. I catch the two exception types separately instead of their common base, because a log handler could throw some other Runtime::Exception, and that should still propagate. A small lambda keeps the message in one place.

One consequence is deliberate: a library that lacks just SimulateNativeCrash is now rejected as a whole, and the managed writer installs no signal handlers. I accept that, because a partial library probably means a mismatched build, and mixing two writers would split their state. A test should point VESK_RUVO_LIBRARY_DIR at a stub library without one of the entry points, then expect a ManagedCrashWriter and the fallback log line. A complete stub should still give the native writer.

@@ -2,7 +2,7 @@
  * Forwards each crash-writer operation to a C entry point of the loaded library, and chooses which
  * writer the process uses. Entry looks a symbol up at its first use and keeps it in a slot of the
  * object, so later calls reuse the pointer. CreateDefaultCrashWriter tries this writer first and
- * falls back to the managed one when the library cannot be loaded.
+ * falls back to the managed one when the library cannot be loaded or lacks an entry point.
  */
 #include "NativeCrashWriter.hpp"
 
@@ -61,14 +61,26 @@
 }  // namespace Detail
 
 std::shared_ptr<ICrashWriter> CreateDefaultCrashWriter() {
+    const auto fallBack = [](const Runtime::Exception& error) -> std::shared_ptr<ICrashWriter> {
+        Engine::Debug::Log(std::string("CrashReporter: ") + error.what() + "; reports are written by the managed writer");
+        return std::make_shared<ManagedCrashWriter>();
+    };
     try {
+        // A library that loads may still lack an entry point, and at the first call it is too late
+        // to choose another writer. The names are those NativeCrashWriter passes to Entry.
+        const auto library = RUVO::ModuleApiBase::Native::NativeLibrary::Load(Detail::NativeCrashWriter::LibraryName);
+        for (const char* const name : {"InitializeCrashHandlers", "Configure", "SaveCrashReport", "AddBreadcrumb",
+                                       "SimulateNativeCrash"}) {
+            library->Symbol<void (*)()>(name);
+        }
         auto writer = std::make_shared<Detail::NativeCrashWriter>();
         Engine::Debug::Log("CrashReporter: reports are written by libcrashwriter");
-        // Only loading has been tested by now; entry points are bound at their first call.
+        // The entry points are known to exist by now; each is bound at its first call.
         return writer;
     } catch (const RUVO::ModuleApiBase::Native::DllNotFoundException& error) {
-        Engine::Debug::Log(std::string("CrashReporter: ") + error.what() + "; reports are written by the managed writer");
-        return std::make_shared<ManagedCrashWriter>();
+        return fallBack(error);
+    } catch (const RUVO::ModuleApiBase::Native::EntryPointNotFoundException& error) {
+        return fallBack(error);
     }
 }
 
